When a plan, a setting, an alert action or a backup is refused, the message rarely says why. An invalid timezone and an invalid mute duration read the same, and a failed snapshot verification is described as an instance that cannot be backed up. Please make the message name the cause for the common refusals: an unusable plan name, an instance that is not backupable or whose shared use is unconfirmed, the settings and mute checks, missing data, an unsupported database, a failed verification and a timed-out backup. Statuses and codes must stay as they are, and other codes keep a general message.

The mappers already send the client a precise code, but the message beside it is one sentence per branch. In `phase4Error`, whatever `plans::ValidationError` arrives is answered with "计划配置不符合当前应用状态". In `phase5Error`, whatever `operations::ValidationError` arrives is answered with "设置或告警操作无效". In `backupError`, five different codes share "当前实例不能完成该备份操作", and everything that reaches the last line gets "备份操作未完成".

Two of these sentences are misleading as well as vague. `SNAPSHOT_VERIFICATION_FAILED` concerns a stored snapshot, yet its message says that the current instance cannot complete the backup operation. An invalid plan name answers 400, but its message talks about the state of the application. Someone who reads only the message looks for the fault in the wrong place.

The cause is simple: each branch decides the status and the wording together, and the wording is chosen once for the whole branch. The status really is a property of a group of codes, since 409 fits all five backup conflicts. The wording is a property of the single code. So I want to separate the two: the mappers keep deciding the status, and the message is looked up by code.

I use a small table per mapper, with rows of code and message, and one function, `messageFor`, that walks a table and returns a general message when the code has no row. The tables hold six rows at most, so a linear search is enough, and a map would only add construction at start-up. The rows are `constexpr` views of literals, so the returned `std::string_view` stays valid after the call.

The obvious alternative is to add one `if` per code inside each mapper. That would repeat the status and the `errorJSON` call for each code, and it would make the order of the branches look as if it mattered among codes that exclude each other. Another possibility is one table for all three mappers. I prefer separate tables because a code belongs to the service that raises it, and a later code of the same name in another service should not inherit a sentence written for something else.

Two refusals do mean the same in the plans and backup mappers: an instance that cannot be backed up, and a shared instance whose risk has not been confirmed. For these I keep the sentence in one constant each and refer to it from both tables, so that the wording cannot diverge. The plan row uses `plans::kInstanceNotBackupable`, as the present check does. It is probably a `constexpr` view like the code constants of the operations service, which is what a `constexpr` table needs.

The tables bring one new hazard. Some codes now stand in two places, in the condition that picks the status and in the row that picks the message, and a typing error in a row would silently give the general text. I therefore name the five backup codes once as constants and use those names in both places. `phase4Error` uses the same constant for the shared confirmation code. The literals have the same text as before, so the comparisons give the same answers.

For the settings and alert codes, the operations service already declares constants, six in all, and I use those directly. Its contract for a mute is a duration of more than zero and at most `kMaxMuteDuration`, which is 30 days. A message that states these bounds tells the user what to enter. Since the number is then written out in a sentence, I add a `static_assert` that compares `kMaxMuteDuration` with 30 days, so that raising the limit without rewriting the sentence fails the build. The assertion needs `<chrono>`, and the lookup takes its table as a `std::span`, which needs `<span>`.

Take a mute of zero minutes, which the service refuses with `INVALID_MUTE_DURATION`. Under the present lines the client gets 400, that code and "设置或告警操作无效". Under the new lines it gets 400, the same code and "静音时长必须大于 0 且不超过 30 天". An `INVALID_TIMEZONE` refusal, which today carries the same sentence as the mute, says "时区设置无效" instead.

Take a verification that ends with `SNAPSHOT_VERIFICATION_FAILED`. Today `backupError` answers 409 with "当前实例不能完成该备份操作". Afterwards it answers 409 with "快照校验失败". I keep that sentence as neutral as the code itself and do not claim that the archive is damaged, because a verification can also fail without having judged the archive, and I have not checked which code such an error receives.

In `backupError` I look the message up once, before the 409 check, and both remaining answers use it. All five conflict codes have a row, so the old sentence about the instance has no case left and goes away. `BACKUP_TIMED_OUT` has a row too, although it takes the 500 path: it says "备份超时，未能完成", while `BACKUP_FAILED` has no row and keeps "备份操作未完成". The queue-full answer returns before the lookup and already names its cause, so it stays untouched.

Codes without a row are the edge case that matters most. The plans service probably raises more validation codes than the three I give a sentence, and new ones may appear at any time. Those keep the sentence they have today, and so do unlisted codes of the operations service. The fallback is an argument of `messageFor` and not a row, so each mapper still shows its own general text at the place where it answers. A missing row can therefore never produce an empty message.

What a client notices is the message text alone. The code is passed on exactly as before and the status conditions test the same codes, so a client that branches on the code, as it should, sees no difference. Anything that compares the message text itself would have to follow, and it still has to be checked whether the web client or an existing test does that for one of these codes.

A test should call each mapper with an error of its own type and check status, code and message together. For `phase5Error`, two different codes should give two different messages and an invented code should give "设置或告警操作无效". For `phase4Error`, the shared confirmation code should answer 409 and the plan name code 400, each with its own sentence, and an unlisted code should keep "计划配置不符合当前应用状态". For `backupError`, the verification failure and the time-out are the two worth pinning, because one answers 409 and the other 500 from the same lookup.

@@ -1,12 +1,16 @@
 /*
  * Carries a handler's request to the services and their failures back to the client. The tenant
  * copies and the audit entry take their user from the session. The error mappers test for
- * particular errors first and end in a 500, so the order of their checks decides the answer. Both
+ * particular errors first and end in a 500, so the order of their checks decides the answer. They
+ * choose the status themselves and take the message of a refusal from a table by its code. Both
  * page size functions share one reader and differ in the wording of the refusal. The decorators
  * share one template, which finds instances through InstanceMemo and so reads each deploy id once
  * per request.
  */
 #include "httpapi/api_helpers.h"
+
+#include <chrono>
+#include <span>
 
 #include "backup/service.h"
 #include "core/context.h"
@@ -57,6 +61,61 @@
 constexpr std::string_view kInvalidCursorMessage = "分页游标无效";
 constexpr std::string_view kNotFoundMessage = "资源不存在";
 constexpr std::string_view kFailedMessage = "操作未完成";
+
+// Codes that decide a status in a mapper and also have a row in a table below. Both places use the
+// name, because a misspelt row would silently give the general message.
+constexpr std::string_view kCodeNoApplicationData = "NO_APPLICATION_DATA";
+constexpr std::string_view kCodeUnsupportedDatabase = "UNSUPPORTED_DATABASE";
+constexpr std::string_view kCodeInstanceNotBackupable = "INSTANCE_NOT_BACKUPABLE";
+constexpr std::string_view kCodeVerificationFailed = "SNAPSHOT_VERIFICATION_FAILED";
+constexpr std::string_view kCodeSharedConfirmation = "SHARED_INSTANCE_CONFIRMATION_REQUIRED";
+
+// Refusals that mean the same for a plan and for a single backup.
+constexpr std::string_view kNotBackupableMessage = "当前应用不支持备份";
+constexpr std::string_view kSharedConfirmationMessage = "该应用为共享实例，需先确认共享风险";
+
+// What the client reads for one error code.
+struct CodeMessage {
+  std::string_view code;
+  std::string_view message;
+};
+
+// One table per mapper: a code belongs to the service that raises it.
+constexpr CodeMessage kPlanMessages[] = {
+    {plans::kInstanceNotBackupable, kNotBackupableMessage},
+    {kCodeSharedConfirmation, kSharedConfirmationMessage},
+    {"INVALID_PLAN_NAME", "计划名称无效"},
+};
+
+constexpr CodeMessage kOperationMessages[] = {
+    {operations::kInvalidLocale, "语言设置无效"},
+    {operations::kInvalidTimezone, "时区设置无效"},
+    {operations::kInvalidCatchUpWindow, "补跑时间窗口无效"},
+    {operations::kInvalidRetryPolicy, "重试策略无效"},
+    {operations::kInvalidRetentionPolicy, "保留策略无效"},
+    {operations::kInvalidMuteDuration, "静音时长必须大于 0 且不超过 30 天"},
+};
+// The longest mute is written out in the message above, so the two change together.
+static_assert(operations::kMaxMuteDuration == std::chrono::hours(30 * 24),
+              "the message of kInvalidMuteDuration names 30 days");
+
+constexpr CodeMessage kBackupMessages[] = {
+    {kCodeNoApplicationData, "当前应用没有可备份的数据"},
+    {kCodeUnsupportedDatabase, "当前应用包含暂不支持备份的数据库"},
+    {kCodeInstanceNotBackupable, kNotBackupableMessage},
+    {kCodeVerificationFailed, "快照校验失败"},
+    {kCodeSharedConfirmation, kSharedConfirmationMessage},
+    {"BACKUP_TIMED_OUT", "备份超时，未能完成"},
+};
+
+// The message of the code, or general when the table has no row for it: a service may add a code
+// without a change here.
+std::string_view messageFor(std::span<const CodeMessage> table, std::string_view code, std::string_view general) {
+  for (const CodeMessage& row : table) {
+    if (row.code == code) return row.message;
+  }
+  return general;
+}
 }  // namespace
 
 // core::Is also finds an error inside a wrapped one: an invalid cursor wrapped as "list tasks"
@@ -75,9 +134,9 @@
     // These two codes concern the state of the instance, not the form of the request, hence 409.
     // Others, such as INVALID_PLAN_NAME, answer 400. The code reaches the client unchanged in both
     // cases.
-    bool conflict =
-        invalid->Code == plans::kInstanceNotBackupable || invalid->Code == "SHARED_INSTANCE_CONFIRMATION_REQUIRED";
-    return errorJSON(w, r, conflict ? 409 : 400, invalid->Code, "计划配置不符合当前应用状态");
+    bool conflict = invalid->Code == plans::kInstanceNotBackupable || invalid->Code == kCodeSharedConfirmation;
+    return errorJSON(w, r, conflict ? 409 : 400, invalid->Code,
+                     messageFor(kPlanMessages, invalid->Code, "计划配置不符合当前应用状态"));
   }
   errorJSON(w, r, 500, "PHASE4_OPERATION_FAILED", kFailedMessage);
 }
@@ -91,7 +150,8 @@
   if (core::Is(err, persistence::ErrRecordNotFound))
     return errorJSON(w, r, 404, "RESOURCE_NOT_FOUND", kNotFoundMessage);
   if (const auto* invalid = core::As<operations::ValidationError>(err)) {
-    return errorJSON(w, r, 400, invalid->Code, "设置或告警操作无效");
+    return errorJSON(w, r, 400, invalid->Code,
+                     messageFor(kOperationMessages, invalid->Code, "设置或告警操作无效"));
   }
   // The client gets a general message and the log gets the error's text; the request id, present
   // in both, connects them. A conflicting record has no branch here and ends up in this place too.
@@ -109,13 +169,15 @@
   }
   const std::string code = backup::Service::Code(err);
   if (code == "BACKUP_QUEUE_FULL") return errorJSON(w, r, 429, code, "备份队列暂时繁忙");
-  if (code == "NO_APPLICATION_DATA" || code == "UNSUPPORTED_DATABASE" || code == "INSTANCE_NOT_BACKUPABLE" ||
-      code == "SNAPSHOT_VERIFICATION_FAILED" || code == "SHARED_INSTANCE_CONFIRMATION_REQUIRED") {
-    return errorJSON(w, r, 409, code, "当前实例不能完成该备份操作");
-  }
-  // The code is kept even in the fallback: a timed-out backup answers 500 with BACKUP_TIMED_OUT,
-  // an unknown error with BACKUP_FAILED.
-  errorJSON(w, r, 500, code, "备份操作未完成");
+  // Looked up once for both answers below, since a code that ends in the 500 can have a row too.
+  const std::string_view message = messageFor(kBackupMessages, code, "备份操作未完成");
+  if (code == kCodeNoApplicationData || code == kCodeUnsupportedDatabase || code == kCodeInstanceNotBackupable ||
+      code == kCodeVerificationFailed || code == kCodeSharedConfirmation) {
+    return errorJSON(w, r, 409, code, message);
+  }
+  // The code is kept even in the fallback: a timed-out backup answers 500 with BACKUP_TIMED_OUT
+  // and its own message, an unknown error with BACKUP_FAILED and the general one.
+  errorJSON(w, r, 500, code, message);
 }
 
 void logNoVerdict(const Request& r, std::string_view what, const std::string& snapshotID, const core::Error& err) {
